When an object has a different scale on x and y, its own rectangle stretches correctly, but the objects below it do not follow. Their offsets and sizes use the smaller of the two factors on both axes, so they slide away from their place on the stretched parent, and taps are resolved against those wrong rectangles. Descendants should follow each axis of their ancestors' scale, both when the tree is visited and when one rectangle is asked for. Texts keep a single scale, the smaller of the object's two accumulated factors. Trees with equal factors must land exactly where they do now.

The fault is in what `place` hands down to the next level. It computes `sx` and `sy` separately and uses both for the object's own width and height, so the object itself is right. Then it stores `std::min(sx, sy)` in `ownScale`, and that one number becomes `parentScale` for each child. From there on, the larger factor is lost: a child multiplies both its `anchoredPosition` and its `localScale` by the smaller one on both axes.

The anchor makes the result inconsistent as well as small. `anchorX` and `anchorY` are fractions of the parent's rectangle, which has been stretched per axis, while the offset added to them uses the collapsed scale. A child therefore starts from a point that follows the stretch and then moves by a distance that does not. The comment above `place` says positions are offsets in the parent's scale, and with unequal factors that is true of the smaller axis only.

A concrete case: a parent sits in the middle of the 720 × 1280 canvas with size 200 × 80 and scale (2, 1), so its rectangle has the corner (160, 600) and the size 400 × 80. Its child has anchor (0.5, 0.5), position (50, 0) and size 40 × 40. Today the child receives scale 1, its centre is (410, 640), and its rectangle is 40 × 40 with the corner (390, 620). With the x factor kept, the offset is 100 canvas units, the centre is (460, 640), and the rectangle is 80 × 40 with the corner (420, 620). A tap at (490, 640) misses the child today and lies inside it afterwards, while (400, 640) does the opposite.

Shrinking shows the same fault. With the parent's scale at (1, 0.5) and a 40 × 40 child at position (60, 20), the present code halves everything: the centre is (390, 630) and the size is 20 × 20. Only the y axis should be halved, which gives the centre (420, 630) and the size 40 × 20. So an object squashed in height currently pulls its children inwards horizontally too, although its own width has not changed.

I want the rectangle and a two-axis scale to travel together, because a child needs both from its parent. A small `Placement` struct with a `UiRect` and a `Vec2` does this, and `place` can return it instead of returning a rectangle and writing the scale through a reference parameter. The canvas then becomes the outermost `Placement` with scale (1, 1), so neither walk has to supply a separate starting scale. Passing two floats and two output references would also work, but `rectOf` already passes the same variable as input and output, and doubling that would be harder to read.

Another option is to keep the single scale and derive the missing factor from the parent's rectangle divided by its `size`. That breaks down when `size` is zero on an axis, and a parent that only groups other objects could well have such a size. Applying the smaller factor to the parent's own rectangle as well would make the levels agree, but it would discard a stretch that someone set on purpose. Carrying both factors has neither problem.

The visitor still takes one float, and that is right for its purpose, since it is the scale at which texts are drawn. I keep the minimum for it, but take it only when `visit` is called, in a helper named `textScale`, so it no longer feeds the placement of children. One visible consequence is that the minimum now applies to the accumulated factors. A child scaled (1, 2) under a parent scaled (2, 1) gets text scale 1 today, because the parent's 2 is already gone. It gets 2 afterwards, since both axes really are doubled.

Both walks have to change together. `visitTree` serves `forEachPlaced`, and `rectOf` goes through the chain of parents itself. The window painter uses the former, while tests and the GUI bench take tap points from `rectOf(...).center()`. If only one of them kept both factors, a point computed by one could fall outside the rectangle used by the other. Since both go through `place`, they stay in agreement, and the signatures of `forEachPlaced` and `rectOf` do not change.

When x and y factors are equal at every level, nothing moves. The two components of the scale are then the same float that `parentScale` holds today, and the products and halvings happen in the same order, so even exact comparisons hold. An object with unequal factors under evenly scaled parents also keeps its own rectangle and text scale; only its descendants change. A mirrored parent with scale (-1, 1) now mirrors its children on x alone, where the present minimum of -1 would turn their heights negative too. I leave the meaning of a negative width as it is.

A test should pin the (2, 1) example through `rectOf` and check that `forEachPlaced` reports the same rectangle for the child, with text scale 1. A tap at (490, 640) on a button in that child should be taken. The nested (2, 1) and (1, 2) pair is worth a case of its own, because it separates the minimum of the products from a minimum taken at each level. A case with equal factors guards the layouts that must not move. Existing screens that scale one axis will probably show their contents in slightly different places, so they deserve a look.

@@ -1,9 +1,9 @@
 /*
  * Turns the anchors, positions and scales of the object tree into canvas rectangles and uses the
  * same rectangles to find the button under a tap. Placement runs from the root down, because a
- * rectangle depends on its parent's rectangle and scale. A tap is resolved in two steps: first the
- * last drawn object under the point that catches taps, then the nearest enabled button from there
- * upwards.
+ * rectangle depends on its parent's rectangle and on its parent's scale along each axis. A tap is
+ * resolved in two steps: first the last drawn object under the point that catches taps, then the
+ * nearest enabled button from there upwards.
  */
 #include "platform/ui/Layout.h"
 
@@ -18,30 +18,42 @@
 namespace quorvana {
 namespace {
 
-// Anchors are fractions of the parent, and positions are offsets in the parent's scale. Directly
-// on the canvas at scale 1, anchor (0.5, 0.5), position (0, 100) and size 200 × 80 give the centre
-// (360, 540) and the corner (260, 500).
-UiRect place(const GameObject& object, const UiRect& parent, float parentScale, float& ownScale) {
-  const float sx = parentScale * object.localScale.x;
-  const float sy = parentScale * object.localScale.y;
-  const float anchorX = parent.x + parent.w * object.anchor.x;
-  const float anchorY = parent.y + parent.h * (1.0f - object.anchor.y);  // y grows upwards in the scene
-  const float cx = anchorX + object.anchoredPosition.x * parentScale;
-  const float cy = anchorY - object.anchoredPosition.y * parentScale;
-  ownScale = std::min(sx, sy);
-  return {cx - object.size.x * sx / 2, cy - object.size.y * sy / 2, object.size.x * sx, object.size.y * sy};
+// What the children of an object are placed from: its rectangle on the canvas and its scale, the
+// product of its own and its parents' scales, kept apart for x and y.
+struct Placement {
+  UiRect rect;
+  Vec2 scale;
+};
+
+// Anchors are fractions of the parent, and positions are offsets in the parent's scale along the
+// same axis. Directly on the canvas at scale 1, anchor (0.5, 0.5), position (0, 100) and size
+// 200 × 80 give the centre (360, 540) and the corner (260, 500). Under a parent in the middle of
+// the canvas with scale (2, 1), the same anchor with position (50, 0) and size 40 × 40 gives the
+// centre (460, 640) and a rectangle of 80 × 40.
+Placement place(const GameObject& object, const Placement& parent) {
+  const Vec2 scale{parent.scale.x * object.localScale.x, parent.scale.y * object.localScale.y};
+  const float anchorX = parent.rect.x + parent.rect.w * object.anchor.x;
+  const float anchorY = parent.rect.y + parent.rect.h * (1.0f - object.anchor.y);  // y grows upwards in the scene
+  const float cx = anchorX + object.anchoredPosition.x * parent.scale.x;
+  const float cy = anchorY - object.anchoredPosition.y * parent.scale.y;
+  const float w = object.size.x * scale.x;
+  const float h = object.size.y * scale.y;
+  return {{cx - w / 2, cy - h / 2, w, h}, scale};
 }
 
-void visitTree(const GameObject& object, const UiRect& parent, float parentScale,
+// Texts are not stretched: they take the smaller factor. Only texts do, children follow both.
+float textScale(const Placement& placed) { return std::min(placed.scale.x, placed.scale.y); }
+
+void visitTree(const GameObject& object, const Placement& parent,
                const std::function<void(const GameObject&, const UiRect&, float)>& visit) {
   if (!object.activeSelf()) return;
-  float scale = 1.0f;
-  const UiRect rect = place(object, parent, parentScale, scale);
-  visit(object, rect, scale);
-  for (const auto& child : object.children()) visitTree(*child, rect, scale, visit);
+  const Placement placed = place(object, parent);
+  visit(object, placed.rect, textScale(placed));
+  for (const auto& child : object.children()) visitTree(*child, placed, visit);
 }
 
-const UiRect kCanvas{0, 0, kReferenceWidth, kReferenceHeight};
+// The parent of the roots.
+const Placement kCanvas{{0, 0, kReferenceWidth, kReferenceHeight}, {1.0f, 1.0f}};
 
 // A picture takes taps when it is drawn at all and asks for them.
 bool catchesTaps(const GameObject& object) {
@@ -53,18 +65,17 @@
 }  // namespace
 
 void forEachPlaced(const World& world, const std::function<void(const GameObject&, const UiRect&, float)>& visit) {
-  for (const auto& root : world.roots()) visitTree(*root, kCanvas, 1.0f, visit);
+  for (const auto& root : world.roots()) visitTree(*root, kCanvas, visit);
 }
 
 UiRect rectOf(const GameObject& object) {
   std::vector<const GameObject*> chain;
   for (const GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
-  UiRect rect = kCanvas;
-  float scale = 1.0f;
+  Placement placed = kCanvas;
   // The chain was gathered from the object up, so it is read backwards. Active state is not
   // checked here: a hidden object has a rectangle too.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) rect = place(**it, rect, scale, scale);
-  return rect;
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) placed = place(**it, placed);
+  return placed.rect;
 }
 
 Button* buttonAt(const World& world, Vec2 point) {
